Applying an edited configuration that matches the stored one, except for a zero time-out or leftover bytes after the name, is treated as a real change. The log says the configuration changed, the views are notified, the device is registered again and the file is rewritten.

An apply that comes to exactly what the record already holds should succeed quietly, with none of those effects, and still hand the settled block back to the caller. Asking to enable a device that clashes with another must keep storing it disabled and logging the clash, even when nothing stored changes.

`applyEdited` already has a rule for doing nothing: when `record->config == edited`, it returns true with nothing logged or written. The weakness is where that rule sits. It compares the stored block with the caller's raw block, before `normalise()`, before `uniqueName` and before the bytes after the name are zeroed. The stored block has been through those steps after any earlier apply, so the two sides are not in the same form.

Because `operator==` compares blocks byte for byte, any difference in raw form counts as a change. Everything after the check then runs unconditionally: the record is overwritten, `kLogConfigurationChanged` goes into its log, `notifyChanged` fires, `registerRecord` runs and the file is written. The return value is then the registration's result, so an apply with nothing to change can even be reported as failed.

Take a stored block named "Hall" with a time-out of 3, and an edited copy that is identical except for a time-out of 0. `normalise()` turns a zero time-out into the default, which is 3, so the settled block equals the stored one. Under the present lines the first comparison sees 0 against 3, and the whole sequence runs. Under the new lines the first comparison still fails, but a second one on the settled block succeeds. The call returns true and the caller's copy comes back with a time-out of 3.

A name behaves the same way. If "Hall" is typed over "Hallway" in a fixed buffer without clearing it, the bytes after the terminator differ while the name reads the same. The zeroing that precedes the copy of the name removes exactly that difference, but it happens too late for the only comparison there is. So I add a comparison after settling, when both the name and the enabled flag are final.

I keep the raw comparison as well. It is cheap, and it covers a case the second one does not. If a record holds a block that was never normalised, handing that same block back counts as unchanged today and must stay so. Comparing only settled blocks would turn it into a change. In the opposite case, a stored block with odd bytes that an edit settles differently, the second comparison fails and the apply runs in full as it does now.

The delicate part is the duplicate. When `findDuplicate` returns a record, the block is stored with `enabled` at 0 and a warning names the other device. Suppose a record is already stored disabled because of such a clash, and the user ticks it enabled again. The settled block has `enabled` back at 0 and equals the stored one, so a plain second comparison would return true in silence. The user would see the device stay disabled with no explanation, which is worse than the noise I am removing.

I therefore note, before clearing the flag, whether the edit asked for an enabled record while a duplicate exists. In that case the apply goes on exactly as before: both log lines, the registration and its error, and the write. If the edited block was already disabled, the clash changes nothing the user asked for, so an otherwise equal block can return quietly. A clash found together with a real change still reaches the store and still logs the warning, whether or not enabling was requested.

The quiet return has to assign `block` to `edited` first. Callers rely on seeing the final name and enabled flag in their copy, and the point of this path is that the raw copy differs from what is stored. The quiet return also means that such an apply no longer retries a registration or a write that failed earlier. That is already how an exactly equal block behaves, so the two paths now agree, and I see no reason for leftover bytes to act as a retry.

The stored block is now compared in two places, so I move the locked comparison into a small file-local helper, and do the same for reading a stored name and for storing a block. Each helper takes the record's lock just for its own access, as the present scopes do. The duplicate's name can then be read where the warning is written. The helper returns a copy and releases the lock before `addMessage` runs. These can be free functions because the record's fields are public, so the class declaration stays as it is. Moving the settling itself into one would not work the same way, because `uniqueName` is a private member of the manager.

All of this runs as one request at a time, on the completion thread once it serves requests, so no other apply can change the configuration between the second comparison and the store. The reload also goes through `applyEdited` for a record the file changed, and it gains the same quiet path. It probably compares blocks itself before calling, so I expect little difference there.

A test should apply a copy with a zero time-out to a record that holds the default. It should expect true, an unchanged `linesAdded()`, no change callback and a time-out of 3 in the copy. A second test should put leftover bytes after an unchanged name. A third should try to enable a record stored disabled beside its duplicate, and expect the clash warning and `enabled` still at 0.

@@ -8,10 +8,38 @@
 
 using namespace device_manager_detail;
 
+namespace {
+
+// Whether the record's stored configuration is `config`, byte for byte.
+bool holdsConfiguration(const CDeviceRecord &record, const DeviceConfiguration &config)
+{
+    std::lock_guard<std::recursive_mutex> guard(record.lock);
+    return record.config == config;
+}
+
+// A copy of the record's stored name, taken under its lock.
+std::string storedName(const CDeviceRecord &record)
+{
+    std::lock_guard<std::recursive_mutex> guard(record.lock);
+    return record.config.name;
+}
+
+// Stores the configuration in the record; true when that renames the device.
+bool storeConfiguration(CDeviceRecord &record, const DeviceConfiguration &config)
+{
+    std::lock_guard<std::recursive_mutex> guard(record.lock);
+    const bool renamed = std::strcmp(record.config.name, config.name) != 0;
+    record.config = config;
+    return renamed;
+}
+
+}  // namespace
+
 // Turns calls from other threads into requests that requests_ hands to the completion thread.
 // There, execute dispatches each request by type, with the record and second argument packed into
 // integers. addDevice, deleteDevice and applyConfiguration return what the matching handler
-// returned. applyEdited normalises and settles an edited configuration, then registers the result.
+// returned. applyEdited normalises and settles an edited configuration, then registers the result
+// unless that changes nothing.
 intptr_t CDeviceManager::execute(int type, uintptr_t first, uintptr_t second)
 {
     CDeviceRecord *record = reinterpret_cast<CDeviceRecord *>(first);
@@ -49,19 +77,17 @@
 }
 
 // On the completion thread, so that names and duplicates are settled one apply, add or
-// delete at a time.
+// delete at a time. The edited block is compared with the stored one twice: as it came, and
+// once it is settled.
 bool CDeviceManager::applyEdited(CDeviceRecord *record, DeviceConfiguration &edited)
 {
     if (!list_.contains(record)) {
         platform::setLastError(kErrorUnknownRecord);
         return false;
     }
-    {
-        std::lock_guard<std::recursive_mutex> guard(record->lock);
-        // An unchanged configuration returns at once, with nothing logged or written.
-        if (record->config == edited)
-            return true;
-    }
+    // An unchanged configuration returns at once, with nothing logged or written.
+    if (holdsConfiguration(*record, edited))
+        return true;
     DeviceConfiguration block = edited;
     block.normalise();
     const std::string name = uniqueName(block.name, record);
@@ -70,28 +96,25 @@
     std::memset(block.name, 0, sizeof block.name);
     std::memcpy(block.name, name.data(), name.size());
     CDeviceRecord *duplicate = findDuplicate(record, block);
-    std::string duplicateName;
-    if (duplicate) {
-        // A duplicate does not stop the apply; the edited record is stored disabled and the clash
-        // is logged.
+    // A duplicate does not stop the apply; the edited record is stored disabled and the clash
+    // is logged.
+    const bool enablingRefused = duplicate && block.enabled;
+    if (duplicate)
         block.enabled = 0;
-        std::lock_guard<std::recursive_mutex> guard(duplicate->lock);
-        duplicateName = duplicate->config.name;
+    // What settles to the stored configuration is unchanged too. An apply that asked to enable
+    // the record beside its duplicate goes on all the same, so that the clash is logged.
+    if (!enablingRefused && holdsConfiguration(*record, block)) {
+        edited = block;
+        return true;
     }
-    bool renamed;
-    {
-        std::lock_guard<std::recursive_mutex> guard(record->lock);
-        renamed = std::strcmp(record->config.name, block.name) != 0;
-        record->config = block;
-    }
-    if (renamed)
+    if (storeConfiguration(*record, block))
         record->eventLog.setName(name);
     // The caller's block is overwritten with what was stored, so the caller sees the final name
     // and enabled flag.
     edited = block;
     record->eventLog.addMessage(ids::kLogConfigurationChanged);
     if (duplicate)
-        record->eventLog.addMessage(ids::kLogDuplicateDevice, duplicateName);
+        record->eventLog.addMessage(ids::kLogDuplicateDevice, storedName(*duplicate));
     record->notifyChanged();
     const bool applied = registerRecord(record);
     // The error left by registerRecord is kept across writeConfiguration and set again, so the
